When no file manager answers and revealing falls back to opening folders, several items from one folder make that same folder open once per item. Please open each containing folder just once in that fallback, in the order the items were given, so the user is not left with duplicate windows.

When the file manager does not show the items, `Reveal::finish` passes the complete `self->paths` to `open_parents`, which opens the containing folder of each path in turn. Nothing in that hand-over considers that two paths may share a folder. The page can pass a list of paths to reveal, so a selection from one directory is an ordinary input. The fallback then sends the desktop one launch per item, and depending on its handler the user probably gets several identical windows or tabs.

I reduce the list before the fallback starts and keep the first path of each folder. `open_parents` then keeps its contract: one launch at a time, with success reported at the end of the list. Skipping repeats inside `open_parents` would mean carrying a set of opened folders through every asynchronous step. Reducing the list when the reveal begins would be wrong, because the file manager needs every item in order to select it. `finish` is the right place, since there it is already known that `shown` is false.

Folders are compared by the URI of the parent `GFile`, not by cutting the string at the last slash, so `/home/u/docs/a.txt` and `/home/u/docs/../docs/b.txt` count as the same folder. The root directory has no parent and stands for itself, so `/` and `/etc` share one entry. Symbolic links are not resolved, so two names for one directory still count as two folders. A non-empty list always keeps at least its first path, so the fallback cannot turn into a success that opens nothing.

For `/a/x`, `/a/y` and `/b/z`, the present code hands over all three paths and opens `/a`, `/a` and `/b`. With the reduced list it hands over `/a/x` and `/b/z`, and opens `/a` and then `/b`. A test should pin that order and count with no file manager on the bus, and should also check that two paths in different folders still give two launches.

@@ -8,6 +8,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,21 @@
             (*done)(std::string(err ? err->message : "failed to open"));
         },
         new Done(std::move(done)));
+}
+
+// Keeps the first path of each containing folder, in the given order, so that `open_parents` opens
+// no folder twice.
+std::shared_ptr<std::vector<std::string>> one_per_folder(const std::vector<std::string>& paths) {
+    auto firsts = std::make_shared<std::vector<std::string>>();
+    std::set<std::string> seen;
+    for (const auto& p : paths) {
+        GPtr<GFile> file(g_file_new_for_path(p.c_str()));
+        GPtr<GFile> parent(g_file_get_parent(file.get()));
+        // The root directory has no parent, so it stands for itself.
+        GPtr<char> folder(g_file_get_uri(parent ? parent.get() : file.get()));
+        if (seen.emplace(folder.get()).second) firsts->push_back(p);
+    }
+    return firsts;
 }
 
 // Opens the containing folder of each path in turn (no file manager service).
@@ -90,7 +106,7 @@
         if (shown) return self->done(std::nullopt);
         // `done` can be moved away because `finished` turns back any later outcome before it gets
         // here.
-        open_parents(self->paths, 0, std::move(self->done));
+        open_parents(one_per_folder(*self->paths), 0, std::move(self->done));
     }
 };
 
